The shot resolution tests send an explosive bullet at the road once, with the bullet directly above the contact point. They therefore say nothing about a shell that touches an enemy or a goal box, or about whether the blast starts from the shell or from the contact point. A shell whose contact lies off screen is not covered either. The check that a normal bullet does not explode on the road has only a distant tower to notice a blast. Please cover these cases, including a shielded enemy, so that a routing mistake for explosive bullets is caught.

The explosive branch of the contact handling is checked in one situation: a shell at {0, 1, 38} whose contact with `road` is at {0, 0, 38}. The game manager documents more than that. An explosive bullet explodes at its own position whether it touches a "Person", a "FinishBox" or a "Road", and a contact too far off screen is ignored for either bullet type. A mistake in the other explosive routes would pass unnoticed today.

The existing shell also cannot show where the blast starts. The shell and its contact point differ by 1 in y and by nothing in z, so the enemies at z 36 and z 20 get the same result from either centre. With a radius of 10, z 36 is about 2 away from both points and z 20 is about 18 away from both. To separate the two candidates, the shell and the contact point must lie well apart, with an enemy that only one of them can reach.

The normal bullet's road check has a similar weakness. It asserts that `reports` is empty, but the bullet is at z 20 and the goal tower stands about 20 further on. If the normal bullet wrongly exploded there, a blast of radius 10 would not touch the tower and the assertion would still hold. An enemy at z 22 is 2 away from the bullet, so its survival is real evidence that nothing exploded.

Every new case has the same shape: make an explosive bullet, build a contact by hand and pass both to `HandleBulletContact`. I put that into one fixture helper, `FireShell`, which takes the shell's position and the contact point as separate arguments and returns the bullet so that its `HitCount` can be read. The alternative is to repeat the two calls in each test, but then the distinction between the two positions is easy to overlook. The existing road shell goes through the helper with the same values, so its assertions keep their meaning.

For the centre of the explosion I place the shell at z 20 and the contact point on the road at z 29. An enemy at z 12 is 8 from the shell and 17 from the contact point, while one at z 35 is 15 from the shell and 6 from the contact point. With the blast at the shell, the first dies and the second lives. If the handling used the contact point, both assertions would fail, whereas the present shell at z 38 would still pass.

For a direct hit on an enemy I choose a shield bearer as the touched target. A raised shield can stop a normal bullet from the front, whereas an explosion is documented to kill at once, so the touched enemy's death separates the two routes better than an unshielded one would. I assert `IsShielded` first, so the case cannot quietly turn into an ordinary kill. A second enemy 7 away from the shell must die as well, and a third 16 away must survive.

The goal box needs a different witness. A normal bullet that touches the top box already produces one report, so a report alone does not prove that the shell exploded. I therefore put an enemy at z 36, 2 away from a shell at z 38, and expect it to die together with exactly one tower report. I do not assert which box reports, because that depends on the order of the overlap query and the road case already compares the reported position with the bottom box.

The off-screen case belongs in the margin test, next to the normal bullet's contacts at viewport x of -0.2 and -0.05. I use the same two points for shells at z 38 with an enemy at z 40. At -0.2 the enemy must survive and the shell's `HitCount` must be 0, and at -0.05 the enemy must die. The second half matters, because without it the first could pass merely because the enemy was out of reach.

The positions in that test need some care. `near` is already dead when the shells are used, and a second hit on it is not something I want to depend on. The enemies at z 10 and z 12 are far more than 10 from z 38, so the blast reaches neither. The new enemy is created together with those two, before the world steps, so it has started like them and no further step is needed after a death.

I use a new shell for each contact, because whether one bullet may explode twice is a separate question. Each assertion reads state right after the handling returns, as the present ones do for `IsDead`, `reports` and `HitCount`. No game code has to change, since the documented routing already describes all of these outcomes.

@@ -88,6 +88,13 @@
     c.collider = touched.GetComponent<Engine::Collider>();
     c.contacts.push_back({point, Vector3(0, 0, -1), 0});
     return c;
+  }
+  // Routes the contact of a new explosive bullet. The shell's own position and the contact point
+  // are given separately, so a test can tell which of them the explosion starts from.
+  Game::Bullet& FireShell(const Vector3& at, Engine::GameObject& touched, const Vector3& point) {
+    Game::Bullet& shell = MakeBullet(at, true);
+    manager->HandleBulletContact(shell, Contact(touched, point));
+    return shell;
   }
   // A ray from the camera's height along +z at height y (the head's height: 1.8).
   static Engine::Ray Level(float y) { return Engine::Ray({0, y, -10}, {0, 0, 1}); }
@@ -221,6 +228,7 @@
 
   Game::Enemy& near = MakeEnemy(10);
   Game::Enemy& far = MakeEnemy(12);
+  Game::Enemy& distant = MakeEnemy(40);  // for the shells below, whose blast must not reach the other two
   f.world.Step(2);
   Game::Bullet& bullet = MakeBullet({0, 1, 5});
   // Both contacts use the same bullet and the same kind of enemy. Only the viewport x differs:
@@ -231,6 +239,53 @@
   EXPECT_TRUE(near.IsDead());
   // The contact off the screen is dropped before it is counted, so two contacts leave one hit.
   EXPECT_EQ(bullet.HitCount, 1);
+
+  // The margin holds for explosive bullets too: a shell 2 away from the enemy does not explode
+  // when its contact lies outside.
+  Game::Bullet& stray = FireShell({0, 1, 38}, distant.gameObject(), camera->ViewportToWorldPoint({-0.2f, 0.5f, 20}));
+  EXPECT_FALSE(distant.IsDead());
+  EXPECT_EQ(stray.HitCount, 0);
+  FireShell({0, 1, 38}, distant.gameObject(), camera->ViewportToWorldPoint({-0.05f, 0.5f, 20}));
+  EXPECT_TRUE(distant.IsDead());
+}
+
+TEST_F(ShotResolutionTest, AShellThatTouchesAnEnemyExplodes) {
+  // A raised shield does not help against an explosion.
+  Game::Enemy& touched = MakeEnemy(20, Game::Data::PersonType::Shield);
+  Game::Enemy& inReach = MakeEnemy(26);
+  Game::Enemy& outOfReach = MakeEnemy(35);
+  f.world.Step(2);
+  ASSERT_TRUE(touched.IsShielded());
+  Game::Bullet& shell = FireShell({0, 1, 19}, touched.gameObject(), {0, 1, 19.5f});
+  EXPECT_TRUE(touched.IsDead());
+  EXPECT_TRUE(inReach.IsDead());
+  EXPECT_FALSE(outOfReach.IsDead());
+  EXPECT_EQ(shell.HitCount, 1);
+}
+
+TEST_F(ShotResolutionTest, AShellThatTouchesAGoalBoxExplodes) {
+  Game::Level* level = f.Generate(Game::LevelRandomParameter{}, 0, 1);
+  level->transform().SetPosition({0, 0, 30 - static_cast<float>(level->length)});
+  Game::Enemy& inReach = MakeEnemy(36);
+  f.world.Step(2);
+  int reportCount = 0;
+  level->goalBoxesController->OnHitStream().Subscribe([&](const Game::HitReport&) { ++reportCount; });
+  Game::GoalBox& top = *level->goalBoxesController->GoalBoxes().back();
+  FireShell({0, 1, 38}, top.gameObject(), top.transform().Position() + Vector3(0, 0.1f, -3));
+  EXPECT_EQ(reportCount, 1);
+  // A normal bullet breaks the box as well. Only an explosion also kills the enemy beside it.
+  EXPECT_TRUE(inReach.IsDead());
+}
+
+TEST_F(ShotResolutionTest, TheExplosionStartsFromTheBullet) {
+  Engine::GameObject& road = MakeRoad({0, -0.5f, 20}, {8, 1, 40});
+  // With the shell at z 20 and the contact at z 29, each enemy is within 10 of only one of them.
+  Game::Enemy& nearShell = MakeEnemy(12);
+  Game::Enemy& nearContact = MakeEnemy(35);
+  f.world.Step(2);
+  FireShell({0, 1, 20}, road, {0, 0, 29});
+  EXPECT_TRUE(nearShell.IsDead());
+  EXPECT_FALSE(nearContact.IsDead());
 }
 
 TEST_F(ShotResolutionTest, RoutingByTagAndBulletType) {
@@ -246,7 +301,10 @@
 
   // A normal bullet: nothing on the road, a break on a goal box.
   Game::Bullet& normal = MakeBullet({0, 1, 20});
+  // The tower is too far away to notice an explosion here, so an enemy stands 2 from the bullet.
+  Game::Enemy& bystander = MakeEnemy(22);
   manager->HandleBulletContact(normal, Contact(road, {0, 0, 20}));
+  EXPECT_FALSE(bystander.IsDead());
   EXPECT_TRUE(reports.empty());
   Game::GoalBox& top = *boxes.back();
   manager->HandleBulletContact(normal, Contact(top.gameObject(), top.transform().Position() + Vector3(0, 0.1f, -3)));
@@ -269,8 +327,7 @@
   Game::Enemy& inReach = MakeEnemy(36);
   Game::Enemy& outOfReach = MakeEnemy(20);
   f.world.Step(2);
-  Game::Bullet& shell = MakeBullet({0, 1, 38}, true);
-  manager->HandleBulletContact(shell, Contact(road, {0, 0, 38}));
+  Game::Bullet& shell = FireShell({0, 1, 38}, road, {0, 0, 38});
   ASSERT_EQ(reports.size(), 1u) << "a tower reports once";
   EXPECT_EQ(reports[0].shotInfo.pos, second->goalBoxesController->GoalBoxes()[0]->transform().Position());
   EXPECT_TRUE(inReach.IsDead());
